TorvelWebViewExtra disables its target when TorvelWebViewHook says web views are not interactive, but never enables it again. One spell without interaction leaves the web view dead until other code enables it, and a view that code enables during the spell takes input although the hook forbids it. The target should be disabled for as long as the hook asks, even if it becomes enabled meanwhile. A view disabled this way should be enabled again when interaction returns, when another target replaces it, or when the extra is destroyed. A view already disabled beforehand should stay disabled.

The whole treatment of the hook today is `applyInteraction()`, which has one branch. If there is a target and the hook is not interactive, it calls `target->setEnabled(false)`. When the hook is interactive it does nothing at all, so the signal that announces the return of interaction reaches a function that has no answer to it.

Take an enabled view as the target and call `setInteractive(false)` on the hook, then `setInteractive(true)`. Under the present lines the first change sets `enabled` to false, and the second runs `applyInteraction()`, finds `isInteractive()` true and leaves `enabled` at false. The wanted result is false after the first call and true after the second. The class is documented as disabling the target while web views are not interactive, and "while" implies an end.

The simplest repair would be `target->setEnabled(hook->isInteractive())`. I reject it because it overwrites a decision that is not ours. A view that the application disabled for its own reasons would come alive as soon as the hook signals interaction, or merely by becoming the target. The extra therefore has to remember whether it was the one that disabled the item, and may only undo its own work.

That memory is a single flag, but reading the state correctly needs care. `QQuickItem::isEnabled()` reports the effective state, so an item under a disabled parent reads as disabled even if its own property is true. If I disabled such an item anyway, I could not tell later whether it deserves to be enabled. So I only disable an item that reads as enabled, and set the flag exactly then.

This leaves the item under a disabled parent untouched, and it would become usable if the parent were enabled during the block. The same hole exists for code that sets `enabled` to true directly, because the present code looks at the target only when the hook changes or a target is set. Both cases emit `enabledChanged()` on the item, so I listen to that signal and evaluate the state again. An item that becomes enabled while the hook forbids input is disabled at once, and from then on the extra owes it the enabling.

Listening to the signal that our own `setEnabled()` emits makes the function re-entrant. The nested call is harmless if the flag is written before the setter. While blocking, the nested call finds the item disabled and does nothing. While unblocking, it finds the hook interactive and the flag already cleared, so it does nothing either.

The second place where the debt matters is `setTarget()`. Today it stores the new pointer and applies the hook to the new item, and the former one is simply forgotten. Suppose the hook is not interactive and the target changes from view A to view B, both enabled before. Under the present lines A ends with `enabled` false and nothing in the extra remembers it. Under the new lines A ends enabled and B ends disabled. Setting the target to null follows the same path, with no new item to block.

Handing an item back has an ordering trap. The hook is still not interactive at that moment, so if the `enabledChanged()` connection were alive, enabling A would disable it again. The connection has to go first. I also want the new item in place before A is enabled, because enabling A runs handlers that may call `setTarget()` themselves. If all the members already describe the new item, such a nested call works on consistent state, and the outer call has nothing left to write afterwards.

The third place is the end of the extra. A defaulted destructor leaves a blocked view disabled with nobody left to enable it. I therefore put the behaviour into a small class, `InteractionBlock`, whose destructor lets go of the item, and make it a member of the private object. I prefer this to more loose fields and functions in `TorvelWebViewExtraPrivate`, because the item, the connection and the flag must always change together. It costs a second guarded pointer beside `target`, which I accept since `setTarget()` sets both in adjacent statements.

Member order matters here. Enabling the view during destruction can run handlers, and those may still read the extra's values. Declaring the block last makes it the first member to be destroyed, so the target pointer and both settings are still alive at that time. The destructor itself can stay defaulted.

A view may also die before its extra. The block holds it in a `QPointer`, so `update()` returns early for a dead item and `setItem()` skips the enabling. The flag may still be true from the dead view, but `setItem()` clears it before it looks at the new item, so no debt passes from one item to the next. The lambda captures the block, and the block disconnects it in its destructor, so it cannot run on a deleted object.

Two extras that share one view also work. The first to act disables it and holds the flag, and the second finds it disabled and owes nothing. If the first is destroyed during the block, it enables the view, the second hears `enabledChanged()` and takes over.

One case cannot be recognised. If the application sets `enabled` to false while the block already holds it at false, no signal is emitted, so the request passes unnoticed and the view is enabled when the block ends. Keeping that wish would need a separate property for the application's intent, which goes beyond this file. I accept the limit, since the alternative is the permanently disabled view of today.

Tests should pin down the round trip through the hook, with one view that starts enabled and one that starts disabled and must stay so. They should replace the target and destroy the extra during a block, and expect the former view to be enabled each time. They should also enable the view directly and through its parent item during a block, expect it to read as disabled, and expect it to be enabled once interaction returns. Because the hook is process-wide, each test should leave it interactive.

@@ -1,8 +1,9 @@
 /*
  * Keeps two settings for a web view and passes them on by property and method name, so it needs no
  * web view type at compile time. The values live in the private object and outlast any target:
- * setTarget() writes both to a new one, and each setter writes its own while a target is set. The
- * hook's signal and setTarget() both end in applyInteraction(). Calls by name report through their
+ * setTarget() writes both to a new one, and each setter writes its own while a target is set. An
+ * InteractionBlock keeps the target disabled while the hook asks for it, and enables it again when
+ * the hook allows input, another target comes or the extra goes. Calls by name report through their
  * bool whether they could be made.
  */
 #include "torvelwebviewextra.h"
@@ -12,6 +13,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlProperty>
+
+#include <utility>
 
 namespace {
 const QString PlaybackPath = QStringLiteral("settings.playbackRequiresUserGesture");
@@ -39,6 +42,57 @@
         return false;
     return meta->method(index).invoke(target, Qt::AutoConnection, std::forward<Args>(arguments)...);
 }
+
+// Keeps one item disabled while the hook says that web views are not interactive, and enables it
+// again afterwards. An item that is disabled already is left alone, so that the end of the block
+// does not enable what somebody else has disabled.
+class InteractionBlock
+{
+public:
+    InteractionBlock() = default;
+    ~InteractionBlock() { setItem(nullptr); }
+
+    // Follows the new item (null: none) and lets go of the former one.
+    void setItem(QQuickItem *item)
+    {
+        // Without this the former item would be disabled again as soon as it is enabled below.
+        QObject::disconnect(m_connection);
+        const QPointer<QQuickItem> former = std::exchange(m_item, item);
+        const bool enableFormer = std::exchange(m_disabledHere, false);
+        if (item) {
+            // The item can become enabled during a block, by its own property or with its parent.
+            m_connection = QObject::connect(
+                item, &QQuickItem::enabledChanged, item, [this] { update(); });
+            update();
+        }
+        // Last, because handlers of enabledChanged() may set yet another item.
+        if (former && enableFormer)
+            former->setEnabled(true);
+    }
+
+    // Brings the item in line with the hook. The flag changes before each setEnabled(), whose
+    // enabledChanged() leads back here.
+    void update()
+    {
+        if (!m_item)
+            return;
+        if (TorvelWebViewHook::instance()->isInteractive()) {
+            if (std::exchange(m_disabledHere, false))
+                m_item->setEnabled(true);
+        } else if (m_item->isEnabled()) {
+            m_disabledHere = true;
+            m_item->setEnabled(false);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(InteractionBlock)
+    // Guarded: the item may be destroyed first.
+    QPointer<QQuickItem> m_item;
+    QMetaObject::Connection m_connection;
+    // True while the item is disabled by this object, which then has to enable it again.
+    bool m_disabledHere = false;
+};
 } // namespace
 
 class TorvelWebViewExtraPrivate
@@ -50,12 +104,9 @@
     // target's own values.
     bool playbackRequiresUserGesture = false;
     bool showScrollbars = false;
-
-    void applyInteraction()
-    {
-        if (target && !TorvelWebViewHook::instance()->isInteractive())
-            target->setEnabled(false);
-    }
+    // The last member, so destroyed first: it may enable the target then, and handlers of that can
+    // still read the members above.
+    InteractionBlock interaction;
 };
 
 TorvelWebViewExtra::TorvelWebViewExtra(QObject *parent)
@@ -64,9 +115,10 @@
     // With this as the context, the connection ends with the extra and the lambda cannot run on a
     // deleted d.
     connect(TorvelWebViewHook::instance(), &TorvelWebViewHook::isInteractiveChanged, this,
-        [this] { d->applyInteraction(); });
+        [this] { d->interaction.update(); });
 }
 
+// Deleting d ends the interaction block, which enables a target that it still keeps disabled.
 TorvelWebViewExtra::~TorvelWebViewExtra() = default;
 
 QQuickItem *TorvelWebViewExtra::target() const
@@ -84,7 +136,8 @@
         writeSetting(target, ScrollBarsPath, d->showScrollbars);
     }
     d->target = target;
-    d->applyInteraction();
+    // Also enables the former target again if the block had disabled it.
+    d->interaction.setItem(target);
     Q_EMIT targetChanged();
 }
 
